The scroll helper tests only try targets that are 100 long and have their pivot on the starting edge. The edge scrolls always begin with the list at its starting end. A helper that mixed up a target's pivot with its edge, or ignored where the list currently stands, could therefore still pass. Cover targets of different lengths and pivots, including some larger than the view, in rows and columns, and run the edge scrolls from several starting positions. Also check that these sequences begin from the position at the call, and that a row that fits its view stays put.

The fixture builds lists in one shape. `MakeList` takes an item count, computes the content length as 100 times that count and gives every item a size of 100 along the scrolled axis. In a row the item's pivot is `{0, 0.5f}`, and in a column it is `{0.5f, 1}`. The pivot therefore always lies on the edge where the item begins.

That shape hides a distinction the edge scrolls depend on. `ScrollToTop` promises the target's top edge and `ScrollToRight` the target's left edge. In these lists the pivot sits exactly on both of those edges. A helper that read the pivot's position instead of the rect's edge would get the same number, so the test could not tell the two apart.

The starting position is a second blind spot. The edge test resets the row to 0 and the column to 1 before every case, which is the starting end of each list. A helper that measures the gap between target and view has to combine that gap with the current position. At the row's start the current position is 0, so forgetting to add it has no effect on a row.

Item 7 of the uniform row shows this. Its right edge is at 800 and the view is 400 wide, so the wanted offset is 400 of the 800 hidden, which is 0.5. From position 0 the measured gap is 400, and even a helper that dropped the current position would answer 0.5. From position 0.3 the content has already moved by 240, so the gap is 160. That helper would answer 0.2, while a correct one still arrives at 0.5.

So I want a list builder that takes the items' lengths and their pivot. `MakeListOf` does this, and `MakeList` becomes a call to it with equal lengths of 100 and pivot 0. The pivot is a fraction counted from the item's starting edge, because that reads the same way for rows and columns. A column has to turn it into `1 - pivot`, since a rect's own pivot counts from the bottom.

Changing a pivot must not move the item, or the expected numbers would change with it. The anchored position is therefore the item's start plus `pivot` times its length, negated in a column because offsets run downwards there. With pivot 0 this gives 100, 200 and so on, and the same pivots as today. The uniform lists keep their layout, and the expectations already written for them still hold.

For centring I use a column with lengths 50, 250, 100, 400 and 200, and a row with lengths 150, 50, 500, 100 and 400. They add up to 1000 and 1200, so the hidden lengths stay at 700 and 800 and the arithmetic stays short. Each list contains one item larger than the view along its axis. Centring such an item is still well defined, because only its centre matters.

Item 3 of the mixed column runs from 400 to 800, so its centre is at 600. Subtracting half the view gives 450, and the expected position is `1 - 450.0f / 700`, about 0.357. The list is built with the pivot at 0, 0.5 and 1, and the answer has to be the same for all three. The cases also include targets that clamp at either end of the column and at the start of the row, and one that reaches the row's far end exactly, because `GetScrollToCenterPos` promises a value in [0, 1].

The same item makes the `ScrollToTop` case sharper. With the pivot in its middle, the top edge is at 400 and the pivot at 600. The correct end is `1 - 400.0f / 700`, about 0.429. A helper working from the pivot would end at about 0.143, far outside the tolerance of 1e-3. For the row I add both horizontal edges of the item that runs from 200 to 700: its right edge needs an offset of 300, and its left edge less a padding of 30 needs 170.

Each edge case now runs from 0, 0.3 and 1. The value 0.3 matters because it is neither end of the list, so the current position and the hidden length both contribute. I keep the existing duration check and the check of the final position for every start, so the present cases lose nothing.

The header also says that the start of every returned sequence is the position at the call. I check that in the same loop by moving the list to a far end after asking for the sequence and before the first frame. One frame is a thirtieth of the 0.5 s scroll, so the list should still be near the captured start. If the tween read its start later, the list would be near the far end, which is at least 0.7 away.

The tolerance for that check is 0.4, deliberately wide. The header does not state the eases of `ScrollToTop` and `ScrollToRight`, and the test should not depend on a guess about them. For the same reason I do not claim that those scrolls never overshoot. The clamped cases I keep are the ones already checked; I add no clamp expectation for `ScrollToLeft`, because neither the header nor the present checks state one.

With rows and columns in the same loops, a separate reading lambda for each case is noise, and it could name the wrong axis. `Position` and `SetPosition` choose the axis from the list's `horizontal` flag, and `PlayRange` takes the list instead of a function. Each case then carries its list, and the loop sets only that list. The scroll calls still have to be lambdas, since the position must be set before the sequence is made.

The last gap is content that fits. The header says every scroll keeps its position then, but the present test plays only `SmoothScrollToCenter` and `ScrollToTop`, on a column. A row of lengths 50 and 150 in a 400 wide view leaves its last item's right edge 200 short of the view's, and that item's left edge less a padding of 10 is 40 past the view's left. Both horizontal edge scrolls therefore have a real gap to ignore. I compare for exact equality there, as the column does, because a distance normalised to 0 should add nothing to the position.

@@ -1,7 +1,8 @@
 /*
- * Runs the scroll helpers on real scroll views whose items are 100 long, so that expected
- * positions follow from simple lengths. MakeList builds a row or a column, Item finds a target in
- * it, and PlayRange steps a returned sequence to its end while recording the values passed.
+ * Runs the scroll helpers on real scroll views whose items have round lengths, so that expected
+ * positions follow from simple sums. MakeList builds a row or a column of items 100 long, and
+ * MakeListOf one with given lengths and pivots. Item finds a target in a list, and PlayRange steps
+ * a returned sequence to its end while recording the positions passed.
  * Positions count from 0 at the left of a row, but from 1 at the top of a column down to 0. A test
  * must set its starting position before it asks for a sequence, since the start is captured at
  * that call.
@@ -26,27 +27,39 @@
 using platform::ui::ScrollRect;
 namespace tween = platform::tween;
 
-// A 400 x 300 scroll view with a list of items 100 long along one axis: vertical lists
+// A 400 x 300 scroll view with a list of items along one axis: vertical lists
 // hang from the top (position 1), horizontal ones start at the left (position 0).
 class ScrollUtilsTest : public testing::WidgetTest {
  protected:
+  // Items 100 long, each with its pivot on its starting edge.
   ScrollRect& MakeList(bool horizontal, int items) {
+    return MakeListOf(horizontal, std::vector<float>(static_cast<size_t>(items), 100.0f), 0);
+  }
+  // Items of the given lengths, end to end. The pivot is a fraction of the item's length counted
+  // from its starting edge; it does not change where the item lies.
+  ScrollRect& MakeListOf(bool horizontal, const std::vector<float>& lengths, float pivot) {
     SceneObject& view = MakeRect("Scroll" + std::to_string(++lists), canvas, 340, 810, 400, 300);
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
     SceneObject& viewportObject = MakeFill("Viewport", view);
     SceneObject& contentObject = Make("Content", &viewportObject);
     RectTransform& content = contentObject.AddComponent<RectTransform>();
-    const float length = 100.0f * static_cast<float>(items);
+    float length = 0;
+    for (float l : lengths) length += l;
     // Across the scroll direction the anchors stretch and the size delta is 0, so the content
     // matches the viewport there and nothing is hidden on that axis. The pivot at the starting end
     // makes a zero offset show the first item.
     if (horizontal) content.SetLayout({0, 0}, {0, 1}, {0, 0.5f}, Vec2(0), {length, 0});
     else content.SetLayout({0, 1}, {1, 1}, {0.5f, 1}, Vec2(0), {0, length});
-    for (int i = 0; i < items; ++i) {
+    float start = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
       SceneObject& item = Make("Item" + std::to_string(i), &contentObject);
       RectTransform& r = item.AddComponent<RectTransform>();
-      if (horizontal) r.SetLayout({0, 0}, {0, 1}, {0, 0.5f}, {100.0f * i, 0}, {100, 0});
-      else r.SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -100.0f * i}, {0, 100});
+      // The pivot's distance from the starting end. A rect counts its own pivot from the bottom, so
+      // a column turns the fraction round.
+      const float at = start + pivot * lengths[i];
+      if (horizontal) r.SetLayout({0, 0}, {0, 1}, {pivot, 0.5f}, {at, 0}, {lengths[i], 0});
+      else r.SetLayout({0, 1}, {1, 1}, {0.5f, 1 - pivot}, {0, -at}, {0, lengths[i]});
+      start += lengths[i];
     }
     scroll.viewport = &RectOf(viewportObject);
     scroll.content = &content;
@@ -62,16 +75,25 @@
   RectTransform& Item(ScrollRect& scroll, int i) {
     return RectOf(*scroll.content->Owner().FindChild("Item" + std::to_string(i)));
   }
-  // Plays a sequence to its end and answers the lowest and highest values passed on the way.
-  Vec2 PlayRange(tween::Sequence s, const std::function<float()>& read) {
+  // The normalised position along the axis on which the list scrolls.
+  float Position(const ScrollRect& list) const {
+    return list.horizontal ? list.HorizontalNormalizedPosition() : list.VerticalNormalizedPosition();
+  }
+  void SetPosition(ScrollRect& list, float position) {
+    if (list.horizontal) list.SetHorizontalNormalizedPosition(position);
+    else list.SetVerticalNormalizedPosition(position);
+  }
+  // Plays a sequence to its end and answers the lowest and highest positions the list passed on
+  // the way.
+  Vec2 PlayRange(tween::Sequence s, const ScrollRect& list) {
     // x holds the lowest value and y the highest, both starting from the value before the first
     // step.
-    Vec2 range(read(), read());
+    Vec2 range(Position(list), Position(list));
     // The cap turns a sequence that never ends into a failed check below instead of an endless
     // loop.
     for (int i = 0; i < 200 && s.IsActive(); ++i) {
       Step();
-      range = {std::min(range.x, read()), std::max(range.y, read())};
+      range = {std::min(range.x, Position(list)), std::max(range.y, Position(list))};
     }
     EXPECT_FALSE(s.IsActive());
     return range;
@@ -104,41 +126,88 @@
   }
 }
 
+TEST_F(ScrollUtilsTest, CentringUsesTheTargetsBoxWhateverItsLengthAndPivot) {
+  struct Case {
+    bool horizontal;
+    int item;
+    float position;
+  };
+  // The column hides 700 of 1000. Item 1 has its centre at 175 and item 3, longer than the view,
+  // at 600; less half the view that is 25 and 450. The row hides 800 of 1200. Item 2, also longer
+  // than the view, has its centre at 450 and item 3 at 750, which gives 250 and 550. The others
+  // clamp to an end or reach it exactly.
+  const Case cases[] = {{false, 0, 1}, {false, 1, 1 - 25.0f / 700}, {false, 3, 1 - 450.0f / 700}, {false, 4, 0},
+                        {true, 1, 0},  {true, 2, 250.0f / 800},     {true, 3, 550.0f / 800},      {true, 4, 1}};
+  for (float pivot : {0.0f, 0.5f, 1.0f}) {
+    ScrollRect& column = MakeListOf(false, {50, 250, 100, 400, 200}, pivot);
+    ScrollRect& row = MakeListOf(true, {150, 50, 500, 100, 400}, pivot);
+    for (const Case& c : cases) {
+      ScrollRect& list = c.horizontal ? row : column;
+      for (float start : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "row" : "column") << " item " << c.item << " with pivot "
+                                          << pivot << " from " << start);
+        SetPosition(list, start);
+        EXPECT_NEAR(UIScrollUtils::GetScrollToCenterPos(list, Item(list, c.item)), c.position, 1e-4f);
+        UIScrollUtils::ScrollToCenter(list, Item(list, c.item));
+        EXPECT_NEAR(Position(list), c.position, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST_F(ScrollUtilsTest, EdgeScrollsBringTheTargetsEdgeToTheViewsEdge) {
   ScrollRect& row = MakeList(true, 12);
   ScrollRect& column = MakeList(false, 10);
+  // With the pivots in the middle, an edge cannot be mistaken for the pivot.
+  ScrollRect& mixedRow = MakeListOf(true, {150, 50, 500, 100, 400}, 0.5f);
+  ScrollRect& mixedColumn = MakeListOf(false, {50, 250, 100, 400, 200}, 0.5f);
   struct Case {
     const char* what;
+    ScrollRect& list;
     std::function<tween::Sequence()> scroll;
-    std::function<float()> read;
     float end;
   };
   // The row hides 800 of 1200. Item 5 is centred at 550 - 200 = 350, item 7's right edge at 800
   // meets the view's at 400, and item 4's left edge less padding gives 400 - 20 = 380. Item 11
-  // would need 1100 and clamps to 1. The calls are wrapped in lambdas so that they run after the
-  // loop has reset both lists.
+  // would need 1100 and clamps to 1. In the mixed row item 2 lies from 200 to 700, which gives
+  // 700 - 400 = 300 for its right edge and 200 - 30 = 170 for its left. In the mixed column item 3
+  // begins at 400. The calls are wrapped in lambdas so that they run after the loop has set the
+  // list's position.
   const Case cases[] = {
-      {"centre of a row", [&] { return UIScrollUtils::SmoothScrollToCenter(row, Item(row, 5), 0.5f); },
-       [&] { return row.HorizontalNormalizedPosition(); }, 350.0f / 800},
-      {"right edge to the right", [&] { return UIScrollUtils::ScrollToLeft(row, Item(row, 7), 0.5f, tween::Ease::Linear); },
-       [&] { return row.HorizontalNormalizedPosition(); }, 400.0f / 800},
-      {"left edge less padding to the left", [&] { return UIScrollUtils::ScrollToRight(row, Item(row, 4), 20, 0.5f); },
-       [&] { return row.HorizontalNormalizedPosition(); }, 380.0f / 800},
-      {"left edge past the end, clamped", [&] { return UIScrollUtils::ScrollToRight(row, Item(row, 11), 0, 0.5f); },
-       [&] { return row.HorizontalNormalizedPosition(); }, 1},
-      {"top edge to the top", [&] { return UIScrollUtils::ScrollToTop(column, Item(column, 3), 0.5f); },
-       [&] { return column.VerticalNormalizedPosition(); }, 1 - 300.0f / 700},
-      {"top edge past the end, clamped", [&] { return UIScrollUtils::ScrollToTop(column, Item(column, 9), 0.5f); },
-       [&] { return column.VerticalNormalizedPosition(); }, 0},
+      {"centre of a row", row,
+       [&] { return UIScrollUtils::SmoothScrollToCenter(row, Item(row, 5), 0.5f); }, 350.0f / 800},
+      {"right edge to the right", row,
+       [&] { return UIScrollUtils::ScrollToLeft(row, Item(row, 7), 0.5f, tween::Ease::Linear); }, 400.0f / 800},
+      {"left edge less padding to the left", row,
+       [&] { return UIScrollUtils::ScrollToRight(row, Item(row, 4), 20, 0.5f); }, 380.0f / 800},
+      {"left edge past the end, clamped", row,
+       [&] { return UIScrollUtils::ScrollToRight(row, Item(row, 11), 0, 0.5f); }, 1},
+      {"top edge to the top", column,
+       [&] { return UIScrollUtils::ScrollToTop(column, Item(column, 3), 0.5f); }, 1 - 300.0f / 700},
+      {"top edge past the end, clamped", column,
+       [&] { return UIScrollUtils::ScrollToTop(column, Item(column, 9), 0.5f); }, 0},
+      {"right edge of a target wider than the view", mixedRow,
+       [&] { return UIScrollUtils::ScrollToLeft(mixedRow, Item(mixedRow, 2), 0.5f, tween::Ease::Linear); },
+       300.0f / 800},
+      {"left edge of a target wider than the view", mixedRow,
+       [&] { return UIScrollUtils::ScrollToRight(mixedRow, Item(mixedRow, 2), 30, 0.5f); }, 170.0f / 800},
+      {"top edge of a target taller than the view", mixedColumn,
+       [&] { return UIScrollUtils::ScrollToTop(mixedColumn, Item(mixedColumn, 3), 0.5f); }, 1 - 400.0f / 700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    row.SetHorizontalNormalizedPosition(0);
-    column.SetVerticalNormalizedPosition(1);
-    tween::Sequence s = c.scroll();
-    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-    PlayRange(s, c.read);
-    EXPECT_NEAR(c.read(), c.end, 1e-3f);
+    for (float start : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " from " << start);
+      SetPosition(c.list, start);
+      tween::Sequence s = c.scroll();
+      EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+      // Moved to the far end before the first frame. One frame of thirty covers little of the way,
+      // so a scroll that began there would still be far from the start.
+      SetPosition(c.list, start < 0.5f ? 1.0f : 0.0f);
+      Step();
+      EXPECT_NEAR(Position(c.list), start, 0.4f) << "the start was captured at the call";
+      PlayRange(s, c.list);
+      EXPECT_NEAR(Position(c.list), c.end, 1e-3f);
+    }
   }
 }
 
@@ -153,7 +222,7 @@
   EXPECT_GT(list.VerticalNormalizedPosition(), 0.8f) << "the start was captured at the call";
   // Recording begins after the step has replaced the 0.2 written by hand, which would otherwise be
   // the lowest value and satisfy the overshoot check by itself.
-  const Vec2 range = PlayRange(s, [&] { return list.VerticalNormalizedPosition(); });
+  const Vec2 range = PlayRange(s, list);
   const float end = 1 - 300.0f / 700;
   // The scroll runs downwards from 1, so swinging past the end shows in the lowest value.
   EXPECT_LT(range.x, end - 0.01f) << "OutBack swings past the end";
@@ -168,12 +237,25 @@
   // without rounding.
   EXPECT_EQ(UIScrollUtils::GetScrollToCenterPos(list, Item(list, 1)), before);
   UIScrollUtils::ScrollToCenter(list, Item(list, 1));
-  PlayRange(UIScrollUtils::SmoothScrollToCenter(list, Item(list, 1), 0.3f),
-            [&] { return list.VerticalNormalizedPosition(); });
+  PlayRange(UIScrollUtils::SmoothScrollToCenter(list, Item(list, 1), 0.3f), list);
   // The item's top edge is 100 below the view's, so this scroll has a real gap to ignore.
-  PlayRange(UIScrollUtils::ScrollToTop(list, Item(list, 1), 0.3f), [&] { return list.VerticalNormalizedPosition(); });
+  PlayRange(UIScrollUtils::ScrollToTop(list, Item(list, 1), 0.3f), list);
   EXPECT_EQ(list.VerticalNormalizedPosition(), before);
   EXPECT_FLOAT_EQ(RectOf(list.content->Owner()).AnchoredPosition().y, 0);
+}
+
+TEST_F(ScrollUtilsTest, ARowThatFitsKeepsItsPosition) {
+  ScrollRect& row = MakeListOf(true, {50, 150}, 0.5f);  // 200 long in a 400 view
+  const float before = Position(row);
+  EXPECT_EQ(UIScrollUtils::NormalizeScrollDistance(row, 0, 120), 0);
+  EXPECT_EQ(UIScrollUtils::GetScrollToCenterPos(row, Item(row, 1)), before);
+  // Both scrolls have a gap to ignore: the item's right edge is 200 short of the view's, and its
+  // left edge less the padding is 40 past the view's.
+  PlayRange(UIScrollUtils::ScrollToLeft(row, Item(row, 1), 0.3f, tween::Ease::Linear), row);
+  EXPECT_EQ(Position(row), before);
+  PlayRange(UIScrollUtils::ScrollToRight(row, Item(row, 1), 10, 0.3f), row);
+  EXPECT_EQ(Position(row), before);
+  EXPECT_FLOAT_EQ(RectOf(row.content->Owner()).AnchoredPosition().x, 0);
 }
 
 TEST_F(ScrollUtilsTest, DistancesNormaliseByTheHiddenLengthOnValidAxesOnly) {
